An output is always put in place by renaming a temporary file over the given path, whatever that path already names. A symbolic link is therefore replaced by a regular file while its target keeps the old contents. A named pipe is replaced too, so its reader waits for nothing, and a directory is refused only at commit, after the whole import has run. We want a link to stay and its target to receive the result, pipes and devices to be written directly, and a directory to be refused when the output is opened. Ordinary files should keep the all-or-nothing replacement.

The constructor appends ".tmpXXXXXX" to `path_`, creates that file with `mkstemp`, and `commit` renames it over `path_`. This is right when the path is new or names a regular file, because a failed import then leaves the earlier file alone. The rename never asks what is already at the path, though, and it acts on the name itself. It gives a poor result for the three other things a user may reasonably have there.

The first is a symbolic link. `rename` does not follow a link at its destination, so the link is what gets replaced. Suppose `latest.txt` links to `runs/r7.txt`. Today the temporary is `latest.txt.tmpXXXXXX` with the X's filled in, and after `commit` the name `latest.txt` is a regular file while `runs/r7.txt` still holds the old text. Anyone who reads the target by its own name gets stale data, and nothing tells them so.

The second is a pipe or a device. With a FIFO called `par.fifo` and a reader waiting on it, the present code creates a temporary beside it and renames that over the FIFO. The reader holds a pipe that no longer has a name and that nobody ever writes to. For something under `/dev`, an ordinary user usually cannot create the temporary at all, so the message says the file could not be opened for writing although the device itself is writable.

The third is a directory. If `results` is a directory, the temporary `results.tmpXXXXXX` is created without trouble, the whole import runs, and only the `rename` at the end fails. The user then reads that the output "could not be written completely", which suggests a full disk rather than a wrong argument. The constructor can know this before any work is done.

So the constructor should classify the path first. `pathKind` calls `stat`, which follows links, and sorts the path into a file, a directory or a stream. A path for which `stat` fails counts as a file, since a name that does not exist yet is the common case. Anything that exists and is neither a regular file nor a directory is a stream, which is opened with `fopen` and written in place.

The order of classifying and following links matters. `/dev/stdout` is a link that leads to another link whose text, when standard output is a pipe, is something like `pipe:[123]`, which is not a usable path. Because `stat` on the given path already reports a FIFO, the stream branch opens `path_` as it was given and never reads the link. Only the file branch calls `followLinks`.

For the links I considered `realpath`, but it fails when the last component does not exist. A link to a file not yet created is a sensible thing to pass, and the result should then be created at the target. A loop over `readlink` handles that case: it stops at the first name that is not a link or does not exist. A relative target replaces the part of the name after the last slash, so `data/latest.txt` pointing to `../runs/r7.txt` becomes `data/../runs/r7.txt`, which the kernel resolves correctly.

Links can also form a loop. The loop in `followLinks` accepts up to 40 links and then throws an `InputError` that names the output. At present such a link is simply replaced, but a name that cannot be resolved is a mistake the user should hear about, and silently replacing it would contradict the rule that links stay.

The class has no member for the resolved path, and `path()` should go on returning what the caller gave, because the messages use that name. I do not need a new member, since the temporary's name is the resolved path plus a suffix of known length. `moveIntoPlace` drops the suffix and renames to what remains. This also means the destination is fixed at construction, so a link that is changed during a long import does not redirect the result. An empty `temporary_` marks an output written in place, for which there is nothing to rename or unlink.

Moving the `mkstemp` and `fdopen` steps into `openTemporary` leaves one place in the constructor that reports a failed open, instead of two copies of the same message. The helper still closes the descriptor and unlinks the file when `fdopen` fails, which it must do itself because the destructor does not run for an object whose constructor throws. The permissions from `currentUmask` are applied to the temporary as before, and a pipe or device keeps its own.

With the new lines, the `latest.txt` example creates its temporary beside `runs/r7.txt`, renames it to `runs/r7.txt`, and leaves the link as it was. The `par.fifo` example opens the FIFO and sends the text to the waiting reader. With `results`, the constructor throws at once and says that the output is a directory.

Some consequences are worth knowing. A stream cannot be all-or-nothing: if the import fails, the reader has already received part of the text, and closing the stream in the destructor sends whatever is still buffered. Opening a FIFO waits until a reader opens the other end, so a caller with two such outputs needs the readers to be ready in the same order. For a link, the target's directory must now be writable, where previously the link's own directory was enough. The comments in `writers.hpp` describe only the temporary file, so they deserve a sentence about streams at a later point.

The signatures stay as they are, so existing callers compile unchanged. The genome report merge calls `file.commit()`, probably on this same class, and would then treat links and pipes in the same way. For a new path or an existing regular file without links, `followLinks` returns the path untouched, so the temporary's name, the rename and the messages are what they are today.

Tests should pin each kind of path. After a commit through a link, the link should still be a link and its target should hold the new text; the same should hold for a relative link in another directory and for one whose target does not exist yet. An uncommitted output through a link should leave the target's old text and no temporary. A FIFO with a reader should deliver the exact text and still be a FIFO afterwards. A directory and a pair of links that point to each other should both throw from the constructor. On Linux, `/dev/full` is a handy way to check that `commit` still throws when an output written in place cannot be flushed.

@@ -1,10 +1,12 @@
 /*
- * Writes an import's outputs through a temporary file beside the final path and formats the text
- * records of the parental and individual files. OutputFile's constructor rejects a path that is
- * the same file as any input, creates the temporary with mkstemp and gives it a 1 MiB stdio
- * buffer. write only records a short write, and commit checks flush, close and rename together.
- * The destructor removes the temporary unless commit succeeded, and the record functions pass
- * labels and header text through withoutHash.
+ * Writes an import's outputs and formats the text records of the parental and individual files.
+ * An output that is a regular file, or does not exist yet, goes through a temporary file beside
+ * the final path; when the path is a symbolic link, the final path is the one the link leads to.
+ * A pipe or device is written in place. OutputFile's constructor rejects a path that is the same
+ * file as any input or is a directory, and gives the stream a 1 MiB stdio buffer. write only
+ * records a short write, and commit checks flush, close and rename together. The destructor
+ * removes the temporary unless commit succeeded, and the record functions pass labels and header
+ * text through withoutHash.
  */
 #include "writers.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "errors.hpp"
@@ -22,6 +25,13 @@
 
 // buffer_ is declared before file_, so the stream is closed before this buffer is freed.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// A temporary is named after its final path plus this suffix, whose X's mkstemp fills in.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kTemporarySuffix - 1;
+
+// A path that goes through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Comparing device and inode catches a second spelling of the same file, such as a link; a path
 // that does not exist yet fails stat and gives false.
@@ -30,6 +40,38 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What an output path names: a regular file or nothing yet, a directory, or something to be
+// written in place, such as a pipe or a device.
+enum class PathKind { kFile, kDirectory, kStream };
+
+// stat follows links, so a link counts as what it leads to.
+PathKind pathKind(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return PathKind::kFile;
+  return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kStream;
+}
+
+// The name that PATH leads to through symbolic links, or PATH itself when it is no link. The
+// last name need not exist, so realpath would not do.
+std::string followLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    // readlink fails on a name that is not a link or does not exist.
+    if (length < 0) return name;
+    const std::string next(target, static_cast<std::size_t>(length));
+    const std::size_t slash = name.rfind('/');
+    // A relative target counts from the directory that holds the link.
+    if (next[0] == '/' || slash == std::string::npos) {
+      name = next;
+    } else {
+      name.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  throw InputError("The output file " + path + " goes through too many symbolic links.");
 }
 
 // Ten significant digits with trailing zeros dropped: 0.25 prints "0.25", 1/3 prints
@@ -76,6 +118,34 @@
   return mask;
 }
 
+// Creates a temporary beside DESTINATION and puts its name in TEMPORARY; null, with no file left
+// behind, when that fails.
+std::FILE* openTemporary(const std::string& destination, std::string& temporary) {
+  // mkstemp rewrites the six X's in place.
+  temporary = destination + kTemporarySuffix;
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  // The descriptor is not yet owned by a stream, so it is closed by hand.
+  if (file == nullptr) {
+    ::close(descriptor);
+    ::unlink(temporary.c_str());
+    return nullptr;
+  }
+  // mkstemp makes the file private; the result should get the usual
+  // permissions of a new file.
+  ::fchmod(descriptor, 0666 & ~currentUmask());
+  return file;
+}
+
+// Renames a finished temporary to the path it was created beside. An output written in place has
+// no temporary and is already where it belongs.
+bool moveIntoPlace(const std::string& temporary) {
+  if (temporary.empty()) return true;
+  const std::string destination = temporary.substr(0, temporary.size() - kSuffixLength);
+  return std::rename(temporary.c_str(), destination.c_str()) == 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, const std::vector<std::string>& inputs)
@@ -86,37 +156,28 @@
                        "another name.");
     }
   }
-  // mkstemp rewrites the six X's in place, so the pattern must be a writable, null-terminated
-  // buffer.
-  std::vector<char> pattern(path_.begin(), path_.end());
-  const std::string suffix = ".tmpXXXXXX";
-  pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-  pattern.push_back('\0');
-  const int descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0) {
+  const PathKind kind = pathKind(path_);
+  if (kind == PathKind::kDirectory) {
+    throw InputError("The output file " + path_ + " is a directory; give the name of a file.");
+  }
+  // A stream is opened under the name given, and temporary_ stays empty to mark it.
+  if (kind == PathKind::kStream) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+  } else {
+    file_.reset(openTemporary(followLinks(path_), temporary_));
+  }
+  if (!file_) {
     throw InputError("The output file " + path_ + " could not be opened for writing.");
   }
-  // Recorded before fdopen so that the failure branch can remove the file.
-  temporary_ = pattern.data();
-  file_.reset(::fdopen(descriptor, "wb"));
-  // The descriptor is not yet owned by a stream, so it is closed by hand.
-  if (!file_) {
-    ::close(descriptor);
-    ::unlink(temporary_.c_str());
-    throw InputError("The output file " + path_ + " could not be opened for writing.");
-  }
-  // mkstemp makes the file private; the result should get the usual
-  // permissions of a new file.
-  ::fchmod(descriptor, 0666 & ~currentUmask());
   // setvbuf must come before any output on the stream.
   std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
 }
 
 OutputFile::~OutputFile() {
   if (committed_) return;
-  // The stream is closed before the temporary is removed.
+  // The stream is closed before the temporary is removed; a pipe or device has none to remove.
   file_.reset();
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void OutputFile::write(const std::string& text) {
@@ -126,15 +187,15 @@
 }
 
 void OutputFile::commit() {
-  // Flush and close run even when a write has failed, so the stream is always closed; the rename
-  // is tried only when all earlier steps succeeded.
+  // Flush and close run even when a write has failed, so the stream is always closed; a temporary
+  // is renamed only when all earlier steps succeeded.
   const bool flushed = std::fflush(file_.get()) == 0;
   // release passes the FILE to fclose, so file_ is left null and no later reset closes it twice.
   const bool closed = std::fclose(file_.release()) == 0;
-  if (failed_ || !flushed || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (failed_ || !flushed || !closed || !moveIntoPlace(temporary_)) {
     throw InputError("The output file " + path_ + " could not be written completely.");
   }
-  // Set only after the rename, so a throw leaves the destructor to remove the temporary.
+  // Set only after any rename, so a throw leaves the destructor to remove the temporary.
   committed_ = true;
 }
 
